The entries that `ZYT_Exist`, `ZYT_DeleteDir` and `ZYT_DeleteFile` write about a path's kind or a removal rest on rules kept only in comments. Their formats are chosen at run time with the format warning switched off, so a wrong placeholder compiles silently, and the fallback for unknown kinds works only while it stays last in its table. The compiler should check these formats, and the fallback should not depend on row order. Message texts, levels and return values must stay exactly as they are; the source line number that a removal entry carries may change.

The trace call ends in `TraceFileLog`, which is declared with the printf format attribute, so the compiler compares a literal format with its arguments. Two helpers give that up. `TraceKind` passes `k->fmt` from a table row, and the lambda in `Remove` passes whichever member of `Removal` it is handed. Both sit inside a pragma pair that silences `-Wformat-nonliteral`.

What replaces the check is prose. The comment above `KindEntry` says that each `fmt` must take the type bits as an int, the whole mode and the type mask, in that order. The comment in `Removal` says that its formats take an int and then the path. If someone adds a kind and writes `%s` where the mode belongs, the file still builds, and the mistake shows up as undefined behaviour when a path of that kind is met.

A second rule of the same sort concerns the fallback. `TraceKind` starts with a pointer to the last row of `kKinds` and moves it when a row's type matches. A new kind appended after the unknown row would therefore become the fallback, and a socket or any other unmatched type would be reported under that new kind's name.

The formats vary less than the tables suggest. Every kind entry begins with the rc, continues with words that differ, then has the mode and the mask, and two of the six end in a return value. One literal format covers them all if the differing words go through `%s`. The two texts in a row are then plain data, and the compiler checks the single format that prints them.

I consider a switch with one literal per kind instead. It would be checked as well, but it would repeat the mode and mask arguments six times and mix the levels into the control flow. The table is the better form for kinds, because the rows share a call and differ only in level and wording.

The blanks need care. The padding before `st_mode` is not uniform: nine blanks follow "directory", five follow "regular file" and two follow "character device". I keep each row's blanks inside its words rather than compute a field width, since a width would realign the entries and change the text. The FIFO row says `S_IFCHR`, which looks like a slip, but correcting it is a change of text and does not belong here.

Take a regular file with mode 0x81A4. The present code picks the second row and prints "rc[032768]ER:S_IFREG is regular file", five blanks, and then "st_mode[000081A4h] & S_IFMT[0000F000h] return 2". The new code fills the shared format with the same type bits, the words with their five blanks, the mode, the mask and " return 2", so the result is identical character for character, including the two leading blanks.

For the fallback I take the unknown entry out of the table and make it a constant of its own, `kUnknownKind`. `KindOf` returns the matching row, or that constant when none matches. With mode 0xC1ED the type bits are 0xC000, no row has them, and the unknown wording is printed as today. Type bits of zero, which match the last row at present, reach the same wording through the fallback. The types in the table are distinct, so returning the first match instead of the last makes no difference. `std::size` goes away with this, and with it the need for the `<iterator>` include.

The removals call for a different shape. Their six entries have different sentences and levels, but the directory and file versions of each sentence differ in just two things: the parameter name, `pDirName` or `pFileName`, and the noun. So I keep those names in `Removal` and write each sentence once in `Remove`, as a literal beside the result it announces. The text "return -2" then stands directly above the statement that returns -2, which is easier to keep true than a pairing across two tables.

One irregularity has to survive. The entry for the wrong kind says "Directort" for a directory, while the other directory entries say "Directory". People may search logs for the existing text, so I carry that spelling in a separate member, `notKindNoun`, and explain it in a comment. For files both nouns are "File". That entry is also labelled ER although it is traced at `kWrn`, and I keep both the label and the level.

As an example, `ZYT_DeleteDir("plain")` on a regular file gets 2 from `ZYT_Exist`. The present code prints " rc[000002]ER   pDirName[plain] Is not a Directort! >> return -2" and returns -2. The new code prints the same text from the parameter name, the path and `notKindNoun`, and also returns -2. With a null path, `kind` is -1, so the missing entry shows "rc[-00001]" and an empty path, and the result is 0. The substitution of an empty string for the null pointer has to stay, because the path still goes through `%s`.

The numbers 1 and 2 tie `ZYT_Exist` to the removals, and again a comment carries the link. I give the answers for nothing, a directory and a regular file the names `kAnswerNone`, `kAnswerDir` and `kAnswerFile`, and use them both where `ZYT_Exist` produces them and where the removals compare with them. The values stay 0, 1 and 2, which matters because callers outside compare with the bare 1. Other kinds still answer with their type bits.

One effect can be noticed in the log. An entry carries the source line of the trace call, and today every entry of `Remove` comes from the single call in the lambda. With one call per outcome, the line number differs from outcome to outcome. The function name still comes from `caller`, so entries stay under `ZYT_DeleteDir` or `ZYT_DeleteFile`. The number of calls to `ZYT_Exist` and their order around the removal stay the same too, so its own entries appear where they did.

Tests should pin the text, since that is what this rewrite could break unnoticed: the whole message after the site prefix for a directory and a regular file, and the missing, wrong-kind, about-to and gone entries for both removals. The still-there and replaced outcomes are harder to provoke and probably need a careful comparison by eye. The return values 1, 0 and -2 are already exercised for the removals. With both pragma pairs gone, building with the format warnings on is itself the check that no run-time format remains in these two helpers.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,38 +12,45 @@
 
 bool StatOf(const char* path, plat::FileStatus* st) { return plat::Stat(path, st); }
 
-// How one kind of path is reported. Each fmt must take three values in this order: the type bits
-// as an int, the whole mode, and the type mask.
+// The ZYT_Exist answers with a meaning of their own: nothing there, a directory, a regular file.
+constexpr std::int32_t kAnswerNone = 0, kAnswerDir = 1, kAnswerFile = 2;
+
+// How one kind of path is reported. Both texts are printed through %s, so they are plain words and
+// not formats.
 struct KindEntry {
   unsigned type;
   unsigned level;
-  const char* fmt;
+  // Stands between the rc and the mode, and brings the blanks before the mode with it.
+  const char* words;
+  // Stands after the type mask; empty for the kinds that ZYT_Exist answers with their type bits.
+  const char* ending;
 };
 
 // A regular file is reported at error level although it is no error.
 constexpr KindEntry kKinds[] = {
-    {plat::kTypeDir, kInf, "  rc[%06d]OK:S_IFDIR is directory         st_mode[%08Xh] & S_IFMT[%08Xh] return 1\n"},
-    {plat::kTypeReg, kErr, "  rc[%06d]ER:S_IFREG is regular file     st_mode[%08Xh] & S_IFMT[%08Xh] return 2\n"},
-    {plat::kTypeChr, kErr, "  rc[%06d]ER:S_IFCHR is character device  st_mode[%08Xh] & S_IFMT[%08Xh]\n"},
-    {plat::kTypeFifo, kErr, "  rc[%06d]ER:S_IFCHR is  FIFO/pipe        st_mode[%08Xh] & S_IFMT[%08Xh]\n"},
-    {plat::kTypeBlk, kErr, "  rc[%06d]ER:S_IFBLK is block device      st_mode[%08Xh] & S_IFMT[%08Xh]\n"},
-    {0, kErr, "  rc[%06d]ER:S_UNKNW is Unknown?         st_mode[%08Xh] & S_IFMT[%08Xh]\n"},
+    {plat::kTypeDir, kInf, "OK:S_IFDIR is directory         ", " return 1"},
+    {plat::kTypeReg, kErr, "ER:S_IFREG is regular file     ", " return 2"},
+    {plat::kTypeChr, kErr, "ER:S_IFCHR is character device  ", ""},
+    {plat::kTypeFifo, kErr, "ER:S_IFCHR is  FIFO/pipe        ", ""},
+    {plat::kTypeBlk, kErr, "ER:S_IFBLK is block device      ", ""},
 };
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The format is picked at run time, which is why the compiler's warning about non-literal formats
-// is switched off around this function.
+// Reported for a type that no row of kKinds has.
+constexpr KindEntry kUnknownKind{0, kErr, "ER:S_UNKNW is Unknown?         ", ""};
+
+// The order of the rows does not matter.
+constexpr const KindEntry& KindOf(unsigned type) {
+  for (const KindEntry& e : kKinds)
+    if (e.type == type) return e;
+  return kUnknownKind;
+}
+
 void TraceKind(unsigned mode) {
   const unsigned t = mode & plat::kTypeMask;
-  // The last row is the fallback for a type that no row matches, so it must stay last when kinds
-  // are added.
-  const KindEntry* k = &kKinds[std::size(kKinds) - 1];
-  for (const KindEntry& e : kKinds)
-    if (e.type == t) k = &e;
-  TRACE_AS("ZYT_Exist", pZytUtilsLogFile, k->level, kSiteFunc, k->fmt, static_cast<int>(t), mode, plat::kTypeMask);
-}
-#pragma GCC diagnostic pop
+  const KindEntry& k = KindOf(t);
+  TRACE_AS("ZYT_Exist", pZytUtilsLogFile, k.level, kSiteFunc, "  rc[%06d]%sst_mode[%08Xh] & S_IFMT[%08Xh]%s\n",
+           static_cast<int>(t), k.words, mode, plat::kTypeMask, k.ending);
+}
 
 }  // namespace
 
@@ -62,10 +68,12 @@
     if (std::strcmp(path, "Log") != 0)
       TRACE(pZytUtilsLogFile, kWrn, kSiteFunc, "  rc[%06d]WR:  pDirFileName[%s] Not Found!!! force return 0\n",
             -1, path);
-    return 0;
+    return kAnswerNone;
   }
   const unsigned t = st.mode & plat::kTypeMask;
-  const std::int32_t answer = t == plat::kTypeDir ? 1 : t == plat::kTypeReg ? 2 : static_cast<std::int32_t>(t);
+  const std::int32_t answer = t == plat::kTypeDir   ? kAnswerDir
+                              : t == plat::kTypeReg ? kAnswerFile
+                                                    : static_cast<std::int32_t>(t);
   TraceKind(st.mode);
   return answer;
 }
@@ -126,42 +134,23 @@
 
 namespace {
 
-// The removals differ only in the kind they accept, how they remove, and
-// the words of their entries.
+// The removals differ only in the kind they accept, how they remove, and the names that their
+// entries use. The entries themselves are worded once, in Remove.
 struct Removal {
-  // The ZYT_Exist answer that the path must have: 1 for a directory, 2 for a regular file.
+  // The ZYT_Exist answer that the path must have.
   std::int32_t kind;
   bool (*remove)(const char*);
-  // This and the formats below each take an int and then the path, the two values that the trace
-  // helper in Remove passes.
-  const char* notKind;
-  const char* missing;
-  const char* aboutTo;
-  const char* gone;
-  const char* stillThere;
-  const char* replaced;
+  // What the entries call the path.
+  const char* param;
+  // What the entries call the kind.
+  const char* noun;
+  // The same for the wrong-kind entry, which has always spelled the directory differently.
+  const char* notKindNoun;
 };
 
-constexpr Removal kDirRemoval{
-    1, plat::RemoveTree,
-    " rc[%06d]ER   pDirName[%s] Is not a Directort! >> return -2\n",
-    " rc[%06d]WR   pDirName[%s] Directory do not Exist! >> return 0\n",
-    " rc[%06d]WR   pDirName[%s] Directory Exist >> Delete it Now!!!\n",
-    " rc[%06d]OK   pDirName[%s] Directory Successfull Deleted return 1\n",
-    " rc[%06d]ER   pDirName[%s] Directory Could not be Deleted return -1\n",
-    " rc[%06d]WR   pDirName[%s] Directory Deleted return 3\n"};
-
-constexpr Removal kFileRemoval{
-    2, plat::RemoveFile,
-    " rc[%06d]ER   pFileName[%s] Is not a File! >> return -2\n",
-    " rc[%06d]WR   pFileName[%s] File do not Exist! >> return 0\n",
-    " rc[%06d]WR   pFileName[%s] File Exist >> Delete it Now!!!\n",
-    " rc[%06d]OK   pFileName[%s] File Successfull Deleted return 1\n",
-    " rc[%06d]ER   pFileName[%s] File Could not be Deleted return -1\n",
-    " rc[%06d]WR   pFileName[%s] File Deleted return 3\n"};
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+constexpr Removal kDirRemoval{kAnswerDir, plat::RemoveTree, "pDirName", "Directory", "Directort"};
+constexpr Removal kFileRemoval{kAnswerFile, plat::RemoveFile, "pFileName", "File", "File"};
+
 // Looks at the path before and after the removal and judges by the second look, not by what the
 // removal call returned. Results are 1 when the path is gone, 0 when there was nothing to remove,
 // -2 for the wrong kind, -1 when it is still there, and 3 when something of another kind now has
@@ -171,22 +160,34 @@
   // A null path gets -1 from ZYT_Exist and so ends as "missing" with 0; the empty string keeps the
   // null pointer out of the %s.
   const char* shown = path ? path : "";
-  auto trace = [&](unsigned level, const char* fmt, std::int32_t rc) {
-    TRACE_AS(caller, pZytUtilsLogFile, level, kSiteFunc, fmt, rc, shown);
-  };
   if (kind != r.kind) {
-    trace(kWrn, kind > 0 ? r.notKind : r.missing, kind);
-    return kind > 0 ? -2 : 0;
-  }
-  trace(kWrn, r.aboutTo, kind);
+    if (kind > 0) {
+      TRACE_AS(caller, pZytUtilsLogFile, kWrn, kSiteFunc, " rc[%06d]ER   %s[%s] Is not a %s! >> return -2\n", kind,
+               r.param, shown, r.notKindNoun);
+      return -2;
+    }
+    TRACE_AS(caller, pZytUtilsLogFile, kWrn, kSiteFunc, " rc[%06d]WR   %s[%s] %s do not Exist! >> return 0\n", kind,
+             r.param, shown, r.noun);
+    return 0;
+  }
+  TRACE_AS(caller, pZytUtilsLogFile, kWrn, kSiteFunc, " rc[%06d]WR   %s[%s] %s Exist >> Delete it Now!!!\n", kind,
+           r.param, shown, r.noun);
   (void)r.remove(path);
   const std::int32_t after = ZYT_Exist(path);
-  if (after == 0) { trace(kInf, r.gone, after); return 1; }
-  if (after == r.kind) { trace(kErr, r.stillThere, after); return -1; }
-  trace(kWrn, r.replaced, after);
+  if (after == kAnswerNone) {
+    TRACE_AS(caller, pZytUtilsLogFile, kInf, kSiteFunc, " rc[%06d]OK   %s[%s] %s Successfull Deleted return 1\n",
+             after, r.param, shown, r.noun);
+    return 1;
+  }
+  if (after == r.kind) {
+    TRACE_AS(caller, pZytUtilsLogFile, kErr, kSiteFunc, " rc[%06d]ER   %s[%s] %s Could not be Deleted return -1\n",
+             after, r.param, shown, r.noun);
+    return -1;
+  }
+  TRACE_AS(caller, pZytUtilsLogFile, kWrn, kSiteFunc, " rc[%06d]WR   %s[%s] %s Deleted return 3\n", after, r.param,
+           shown, r.noun);
   return 3;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
